The make-images test looks at NK.bin only at its default size. The simulator also takes `--nk-kb`, and other simulator tests rely on a 40 KiB image, yet nothing here checks that such a file is really smaller or that it is still a valid BIN file. Please cover the 40 KiB case with the same layout and key string checks as the default image, and let a layout fault show up separately from a file that does not fit its flash. The temporary folder should also be removed when a check ends a test early. No existing check may be lost or loosened.

The test makes one set of files with `SimProcess::MakeImages(folder, &out)` and judges everything in one body: first whether the files fit, then the BIN layout of NK.bin, then the key string. The call passes no further options, so only the default size is ever examined. `MakeImages` has an `extra` parameter for options such as `--nk-kb`, and `SampleImage` is documented as a 40 KiB image from make-images. The small size is therefore in real use, and a fault in it would probably surface first as a confusing failure in a download test.

The present body cannot simply be run again with a smaller size. It expects `nk.size()` to be at least `200u * 1024`, which is 204800 bytes, and 40 KiB is 40960 bytes. It also expects `records` to be greater than 2. That holds for the default image, but I do not know how many records the simulator writes for a small one. The layout checks themselves, from the `B000FF\n` signature to the zero bytes after the key string, depend on neither number.

So I separate the two concerns. The first test keeps its name and its size checks, including the 200 KiB lower bound. The layout and key string checks become `CheckKernelImage`, which takes the file's bytes and the smallest acceptable record count. One test calls it for the default image and another for the 40 KiB image. I prefer this to copying the record walk into a second test, because two copies of a format check tend to drift apart. A loop over sizes inside one test would be shorter, but then a layout fault would still be mixed up with the fit checks.

The record count needs care so that nothing gets weaker. For the default image I pass 3, and `EXPECT_GE(records, 3)` accepts exactly the same integers as today's `EXPECT_GT(records, 2)`. A default file with two records fails before and after. For the 40 KiB image I pass 1: a file with only an end record is rejected, while a valid file with one or two data records is accepted. Demanding more would be a guess about how the simulator splits its data.

For the size of the small image I only require less than 200 KiB, the bound that the default image must reach. If `--nk-kb` were ignored, a default file of 204800 bytes or more would fail this check. I do not require exactly 40960 bytes, because the header and the record headers may or may not count towards the requested size, and the option's description does not settle that.

Several tests now need a temporary folder, and the present cleanup is a poor thing to repeat. It stands at the end of the body, so any failing `ASSERT_` before it returns early and leaves the folder in `/tmp`. For example, when the key string is missing, `ASSERT_NE(at, std::string::npos)` ends the test and neither `rmdir` call runs. A fixture solves both problems, since `TearDown` runs after a fatal failure in the test body too. If `mkdtemp` itself fails, `dir` stays empty, and `TearDown` must return at once so that it does not try to remove files from the root directory.

`CheckKernelImage` has to return `void`, because the fatal gtest assertions in it return from the enclosing function. They then end only the helper and not the calling test, so the call should be the last statement of each test. With the fixture, the suite `SimMakeImages` moves from `TEST` to `TEST_F`. Gtest wants one fixture class per suite name in a program, so it still has to be checked that no other test file uses that name, though this is unlikely.

The cost is two more simulator runs, one for the default layout and one for the small image. Each test gets its own fresh folder, so I need not rely on make-images overwriting earlier files. In return, a failing test name says whether the fit, the default layout or the small image is at fault.

@@ -12,10 +12,27 @@
 
 namespace {
 
-TEST(SimMakeImages, FourFilesThatFitWhereTheyAreWritten) {
-  char dir[] = "/tmp/vorlink-sim-make-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string folder = std::string(dir) + "/model7";
+// A fresh temporary folder for each test, removed however the test ends.
+class SimMakeImages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/vorlink-sim-make-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    folder = dir + "/model7";
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    for (const char* f : {"NK.bin", "NBoot.bin", "EBoot.nb0", "QvPwr.bin"}) std::remove((folder + "/" + f).c_str());
+    rmdir(folder.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+  std::string folder;  // the model's, which make-images creates
+};
+
+TEST_F(SimMakeImages, FourFilesThatFitWhereTheyAreWritten) {
   std::string out;
   ASSERT_EQ(SimProcess::MakeImages(folder, &out), 0) << out;
 
@@ -33,8 +50,11 @@
   EXPECT_LE((power.size() + 255) / 256 * 256, 64u * 1024);
   EXPECT_GE(nk.size(), 200u * 1024) << "a few hundred KB";
 
-  // NK.bin: the BIN layout, every record's checksum its byte sum, the end record last,
-  // the key string once with room for the stamp after it.
+}
+
+// NK.bin: the BIN layout, every record's checksum its byte sum, the end record last,
+// the key string once with room for the stamp after it.
+void CheckKernelImage(const std::string& nk, int minRecords) {
   ASSERT_EQ(nk.substr(0, 7), "B000FF\n");
   size_t pos = 15;
   int records = 0;
@@ -53,16 +73,27 @@
     ++records;
   }
   EXPECT_TRUE(ended);
-  EXPECT_GT(records, 2);
+  EXPECT_GE(records, minRecords);
   const std::string key = KeyString();
   size_t at = nk.find(key);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(nk.find(key, at + 1), std::string::npos);
   EXPECT_EQ(nk.substr(at + key.size(), 10), std::string(10, '\0'));
 
-  for (const char* f : {"NK.bin", "NBoot.bin", "EBoot.nb0", "QvPwr.bin"}) std::remove((folder + "/" + f).c_str());
-  rmdir(folder.c_str());
-  rmdir(dir);
+}
+
+TEST_F(SimMakeImages, KernelImageOfTheDefaultSize) {
+  std::string out;
+  ASSERT_EQ(SimProcess::MakeImages(folder, &out), 0) << out;
+  CheckKernelImage(testfile::ReadAll(folder + "/NK.bin"), 3);
+}
+
+TEST_F(SimMakeImages, SmallKernelImageIsStillWhole) {
+  std::string out;
+  ASSERT_EQ(SimProcess::MakeImages(folder, &out, 7, {"--nk-kb", "40"}), 0) << out;
+  std::string nk = testfile::ReadAll(folder + "/NK.bin");
+  EXPECT_LT(nk.size(), 200u * 1024) << "smaller than the default";
+  CheckKernelImage(nk, 1);
 }
 
 }  // namespace
